When an exception escapes an event handler while the message box for an earlier one is still open, a second box opens on top of it. A handler that keeps failing, such as a timer's, piles up boxes without limit. Only one box should be open at a time. Later messages should wait their turn, and a text already showing or waiting should not be added again. At most eight may wait, and further ones are dropped. Messages still waiting when the program quits should not be shown. A message raised on another thread must appear on the GUI thread.

ShowException builds a QMessageBox on the stack and calls box.exec(), which runs an event loop of its own until the user clicks OK. That inner loop keeps delivering timers, paint events and socket notifications, so a handler that fails once can fail again while its box is still open. The application object shows every exception that escapes an event handler this way, so each new failure enters ShowException again and starts another box inside the loop of the one before.

Take a timer that ticks once a second and whose handler throws "disk full" every time. With the present lines the first tick opens a box, and the ticks one, two and three seconds later each open another. That makes four boxes with the same text and four nested exec() calls, and the outermost call cannot return until the inner ones have. With the new lines the first tick puts "disk full" into exceptionTexts and opens the box. The next three ticks find the text in the list and return, so the user sees one box and closes it once.

Different texts need a different treatment, because a second, unrelated failure deserves to be read. Suppose A is on the screen and then B, A and C arrive. Today that gives four boxes on top of each other. With the list, B and C are appended, the second A is recognised, and the list is A, B, C. When the user closes A, the loop in ShowException removes it and shows B, then C. This is the rule the main window already follows for its notices: one shows at a time, and a text already showing or waiting is not added again.

I considered a plain "box is open" flag that discards everything else. It is shorter, but it would hide B and C completely, and the second failure is sometimes the informative one. I also considered opening the boxes without exec(), so that nothing nests. That would change ShowException for app/Entry.cpp, which calls it directly and probably expects the call to return only after the user has read the message. Keeping exec() for the first message preserves that behaviour. On the GUI thread, only a call made while a box is already open returns early.

The list needs a bound, because a handler may put a changing value into its text, and then the comparison never finds a match. Left alone for an hour, such a timer would leave thousands of boxes to click through. I let eight texts wait behind the one on the screen. The list includes the shown text, so the check is size() <= kMaxWaitingTexts before appending: with nine entries the comparison 9 <= 8 fails and the new text is dropped. I drop the latest rather than the earliest, because the first failures usually name the cause.

Quitting needs care. RequestQuit closes open dialogs as if by their close box, so the box's exec() returns, and a simple loop would then open the next waiting message in the middle of the shutdown. After each box the loop therefore asks frmMain->QuitRequested() and forgets the waiting texts if a quit is under way. Because the question comes after the box and not before it, an exception raised during the shutdown itself still gets its box when no other is open. When there is no main window to ask, event() drops the waiting texts as soon as a Quit event goes on to QApplication::event.

DropWaitingTexts leaves the first entry in place, because that entry stands for the box still on the screen and the loop removes it itself. If the list were cleared completely while the box is open, the next failure would find it empty and open a second box, which is the very thing I want to prevent. For the opposite risk, a list that stays filled after exec() throws, a qScopeGuard clears it on every way out. Without the guard one such accident would leave an entry behind, and every later message would wait for a box that no longer exists. The loop also copies the first text before showing it, since appending during exec() may move the list's storage.

The last point is threads. Qt calls the application's notify() for events in any thread that runs an event loop, while widgets may only be used on the GUI thread. The present code builds the box on whichever thread it is called from. The new code compares QThread::currentThread() with qApp->thread() and, when they differ, queues the call to the application object and returns. This also means that only the GUI thread touches exceptionTexts, so the list needs no mutex. I have not checked whether the program's workers run an event loop today, so this part may be purely preventive. A message queued after the GUI event loop has ended is not shown, which I accept.

The look of a box does not change: the critical icon, the title, the OK button and the conversion with QString::fromLocal8Bit stay. An exception without a message still gives an empty text, and several of those that arrive during one box now count as the same text. A text is forgotten once its box has closed, so a failure that comes back later is shown again, as it is today.

Tests should open a box, raise the same text from a timer while it is open, and expect a single message box among the top-level widgets. A second case should raise B, A and C while A is showing and expect the boxes A, B and C in that order. Others should raise ten further distinct texts and expect nine boxes altogether, request a quit with texts waiting and expect no further box, and call ShowException from a second thread and expect the box on the GUI thread.

@@ -5,7 +5,11 @@
 #include <unistd.h>
 
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QScopeGuard>
 #include <QSocketNotifier>
+#include <QStringList>
+#include <QThread>
 #include <cerrno>
 #include <exception>
 
@@ -16,6 +20,14 @@
 // The self-pipe: the handler only writes a byte, the event loop does the rest.
 int endSignalPipe[2] = {-1, -1};
 
+// The texts of escaped exceptions: the first is on the screen, the others wait
+// for it to go. Empty while no box is open; touched by the GUI thread only.
+QStringList exceptionTexts;
+
+// How many texts may wait behind the one on the screen; later ones are dropped
+// (the first failures name the cause).
+constexpr int kMaxWaitingTexts = 8;
+
 void OnEndSignal(int) {
   const int saved = errno;
   const char byte = 1;
@@ -24,6 +36,12 @@
 }
 
 constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Forgets the waiting texts. The first one stays: its box is still open, and
+// ShowException takes it out when the box has closed.
+void DropWaitingTexts() {
+  while (exceptionTexts.size() > 1) exceptionTexts.removeLast();
+}
 
 }  // namespace
 
@@ -55,11 +73,41 @@
   return false;
 }
 
+namespace {
+
+// Shows text in a message box; returns when the box has closed.
+void RunExceptionBox(const QString& text) {
+  QMessageBox box(QMessageBox::Critical, QStringLiteral("Tidewell"),
+                  text, QMessageBox::Ok);
+  box.exec();
+}
+
+}  // namespace
+
 void TApplication::ShowException(const std::string& message) {
-  QMessageBox box(QMessageBox::Critical, QStringLiteral("Tidewell"),
-                  QString::fromLocal8Bit(message.data(), static_cast<qsizetype>(message.size())),
-                  QMessageBox::Ok);
-  box.exec();
+  // Widgets belong to the GUI thread: any other thread hands its message over.
+  if (QThread::currentThread() != qApp->thread()) {
+    QMetaObject::invokeMethod(qApp, [message] { ShowException(message); }, Qt::QueuedConnection);
+    return;
+  }
+  const QString text =
+      QString::fromLocal8Bit(message.data(), static_cast<qsizetype>(message.size()));
+  if (exceptionTexts.contains(text)) return;
+  if (!exceptionTexts.isEmpty()) {
+    // A box is open further up the stack; the loop there shows this text next.
+    if (exceptionTexts.size() <= kMaxWaitingTexts) exceptionTexts.append(text);
+    return;
+  }
+  exceptionTexts.append(text);
+  const auto clear = qScopeGuard([] { exceptionTexts.clear(); });
+  while (!exceptionTexts.isEmpty()) {
+    // A copy: the list may grow while the box is open.
+    const QString shown = exceptionTexts.constFirst();
+    RunExceptionBox(shown);
+    // A quit closes the box; the waiting texts must not open new ones then.
+    if (frmMain && frmMain->QuitRequested()) DropWaitingTexts();
+    exceptionTexts.removeFirst();
+  }
 }
 
 bool TApplication::WatchEndSignals() {
@@ -93,5 +141,7 @@
     frmMain->RequestQuit();
     return true;
   }
+  // This quit passes, with or without a main window: no further exception boxes.
+  if (event->type() == QEvent::Quit) DropWaitingTexts();
   return QApplication::event(event);
 }
